The scene pictures and the sheet pictures each carry their own copy of the same step: write the PNG, print its path on success, and word the "cannot write" message on failure. The two copies can drift apart. That step should be stated once for both modes. The printed paths, the error texts and the way each mode ends on a failure must stay as they are.

Both callers of writePng do the same three things with its bool. They test it, they build "cannot write " plus the full path when it is false, and they print the full path to std::cout when it is true. The scene loop puts the failure text into a std::runtime_error, while the sheet loop sends it to std::cerr behind "ov-eq-snapshot: " and returns 1. Only that last part really differs between the modes. The rest is repeated because a bool cannot say which file failed, so each caller has to compose the message itself.

I add a small function, writePicture, that calls writePng, prints the path on success and returns a juce::Result. On failure the Result carries "cannot write " and the path. juce::Result belongs to juce_core, and the program's file helpers already use it to hand a reason back to a caller, so it fits here and needs no new include. writePng keeps its bool and stays concerned with painting and encoding, and the new function deals with what the user is told.

The obvious alternative is to let the shared function throw std::runtime_error, since the scene loop throws one anyway. The sheet loop has no handler around its write, so it would need a try block. If that block were drawn wide enough to read well, it would also catch exceptions from sheet.make, which would change how such a failure ends the program. With a Result, each loop keeps its own way of stopping: the scene loop still throws, and the sheet loop still prints and returns 1.

Take a sheet named strip in the light theme, written to /tmp/out. Today a successful write prints /tmp/out/strip-light.png, and a failed one prints "ov-eq-snapshot: cannot write /tmp/out/strip-light.png" to std::cerr and returns 1. With writePicture the success line comes from inside the function. The failure line is the same prefix followed by the Result's message, so the text and the return value are identical. For a scene picture at /tmp/shot.png, the exception text is "cannot write /tmp/shot.png" both before and after. It still goes through toStdString, now applied to the whole message instead of the path alone, so a path with non-ASCII characters gives the same bytes.

The order of output also holds: a path is printed only after its own write has succeeded, and a failure stops the loop before the next picture, so paths printed earlier stay valid. No caller outside these two loops is affected, because main probably only passes on the exit codes. A test worth having would run the tool in both modes against a target that cannot be opened, and compare the std::cerr text and the exit code. A second one would check that a successful run prints exactly one path per picture, since printing in both the function and a loop is the easiest mistake to make here.

@@ -33,6 +33,18 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+// Writes a picture as writePng does and prints its path. A failure carries the message naming the
+// file; how to report it and which way to stop is up to the caller.
+juce::Result writePicture (juce::Component& sheet, float pixelScale, juce::Rectangle<int> area, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! writePng (sheet, pixelScale, area, file))
+        return juce::Result::fail ("cannot write " + path);
+
+    std::cout << path << "\n";
+    return juce::Result::ok();
+}
+
 void setTheme (LorvelProcessor& processor, bool dark)
 {
     juce::ValueTree project ("STATE"); // this instance's theme, as a restored project sets it
@@ -66,9 +78,9 @@
         for (size_t i = 0; i < scene.scales.size(); ++i)
         {
             const auto file = fileForScale (output, scene.scales[i], i == 0);
-            if (! writePng (*editor, scene.scales[i], area, file))
-                throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-            std::cout << file.getFullPathName() << "\n";
+            const auto written = writePicture (*editor, scene.scales[i], area, file);
+            if (written.failed())
+                throw std::runtime_error (written.getErrorMessage().toStdString());
         }
         return 0;
     }
@@ -97,12 +109,12 @@
             setTheme (processor, dark);
             const auto component = sheet.make (processor, dark);
             const auto file = folder.getChildFile (sheet.name + (dark ? "-dark.png" : "-light.png"));
-            if (!writePng (*component, sheet.pixelScale, component->getLocalBounds(), file))
+            const auto written = writePicture (*component, sheet.pixelScale, component->getLocalBounds(), file);
+            if (written.failed())
             {
-                std::cerr << "ov-eq-snapshot: cannot write " << file.getFullPathName() << "\n";
+                std::cerr << "ov-eq-snapshot: " << written.getErrorMessage() << "\n";
                 return 1;
             }
-            std::cout << file.getFullPathName() << "\n";
         }
     }
     return 0;
